The linked-children tests claim that freeing a linked child also frees its wrapper and siblings, but no assertion checks this when siblings are present. Make those tests fail on their own if a node survives such a delete, since a leaked wrapper would otherwise go unnoticed.

`TwoLinkedChildrenRenderOnce` ends with `delete A` and a comment saying that the span and b go too, yet nothing after that delete is asserted. The nodes there are plain `TKXHTMLTag` objects, so a surviving node could only be noticed by a leak checker running around the test. `FreeingAnyNodeFreesTheLinkedTree` does count destructions, but despite its name it only executes `delete Span`, which starts at the root. Starting from the linked child is the harder direction, because the delete has to climb to the wrapper and then come back down to the siblings.

`TCountedTag` already serves this purpose, so I use it for the span and for b in the first test. I keep creating A through `AddTag("a", true)`, because replacing that call as well would stop this test from exercising linking through `AddTag`. A is therefore uncounted and the expected value is 2: the span and b, which are exactly the nodes the comment talks about. b now joins through `AddTagAsObject` with linking on, so it is still a linked sibling and the expected markup stays the same.

In the second test I build the same tree again after resetting `Freed`, and delete `Input` instead of `Span`. Wrapping the existing body in a loop would also work, but it would reindent everything for a single differing line. The b sibling stays unlinked there, so the two tests cover both kinds of sibling. I do not delete that unlinked b directly: it has no parent link to climb, so such a delete should not be expected to reach the span.

Suppose `delete A` freed the span but left b alive. The present lines make no complaint, while the new assertion sees `Freed` at 1 and expects 2. If `delete Input` freed only the input, the present test never runs that case, while the new one sees 1 instead of 3. A node destroyed twice would probably push the count too high or crash. The header describes freeing a linked element as freeing the whole tree from its root, so both counts should hold with the program as it is.

@@ -362,16 +362,18 @@
 }
 
 TEST(LinkedChildren, TwoLinkedChildrenRenderOnce) {
-  auto* Span = new TKXHTMLTag("span");
-  // Both children are linked to the same span.
+  int Freed = 0;
+  auto* Span = new TCountedTag("span", Freed);
+  // Both children are linked to the same span; the span and b are counted.
   auto* A = Span->Contents().AddTag("a", true);
-  Span->Contents().AddTag("b", true);
+  Span->Contents().AddTagAsObject(new TCountedTag("b", Freed), true);
   const std::string Expected = "<span>\r\n  <a></a>\r\n  <b></b></span>";
   // Rendering either child or the span writes the span once.
   EXPECT_EQ(A->Render(), Expected);
   EXPECT_EQ(Span->Render(), Expected);
   // Deleting A frees the span and b too.
   delete A;
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST(LinkedChildren, FreeingAnyNodeFreesTheLinkedTree) {
@@ -382,6 +384,16 @@
   Span->Contents().AddTagAsObject(new TCountedTag("b", Freed));   // unlinked sibling
   delete Span;
   // Deleting the span frees its linked child and its plain child: three in all.
+  EXPECT_EQ(Freed, 3);
+
+  // The same tree again, freed from its linked child this time.
+  Freed = 0;
+  Span = new TCountedTag("span", Freed);
+  Input = new TCountedTag("input", Freed);
+  Span->Contents().AddTagAsObject(Input, true);
+  Span->Contents().AddTagAsObject(new TCountedTag("b", Freed));   // unlinked sibling
+  delete Input;
+  // The delete reaches the span and, through it, the sibling that has no link of its own.
   EXPECT_EQ(Freed, 3);
 }
 
